A scheduled `remote store` adds another save to the backup account on each run, and the command does nothing about the older ones. Whoever schedules it has to run `list`, work out which saves are oldest and run `delete` for each. Let `store` take `--keep N`: once the new save is stored, the account's oldest saves are deleted until N dated ones are left. The output should say that the save is stored and name each deleted save. A count that is not a whole number above 0, or `--keep` with another operation, should give the usage text. Without the option, `store` behaves as it does today.

The store operation ends as soon as its `/PUT_FILE` exchange is over: it returns 0 if `exchange()` gave an info and 1 if it did not. Nothing in that path looks at what the account already holds. `remotecommand.h` describes the command as meant for a scheduled off-site copy, so an unattended job adds one save per run, and the account grows until somebody cleans it by hand or the service refuses more.

The usage text already offers `list` and `delete ID`, so a script could do the cleaning. It would have to parse the tab-separated list, whose dates are printed as `dd.MM.yyyy` and therefore do not sort as text, and then start the program once per save. The command itself has `StockRow::stored` as a `QDateTime`, so it can order the saves directly. That makes an option of `store` a better fit than a separate operation: the cleaning belongs after a successful store and should not run when the store failed.

I name the option `--keep` and give it a count. An age limit would be the other obvious rule, but it is dangerous when the scheduled job stops working for a while: the first run afterwards would delete every older save at once. A count always leaves the N newest. It covers the whole account, so if two machines store under one e-mail address, their saves share the same N. Whoever sets the option has to know that.

The argument loop recognises three option names and keeps anything else as a word. `--keep` has to join that test so that the loop takes the next argument as its value. I read the value with `toInt()`, which gives 0 for text that is not a number, and refuse anything below 1 with the usage text. So `--keep abc`, `--keep 0` and `--keep -2` all end with exit code 2 before anything is sent. Refusing 0 matters because it would delete the save that was just stored. It also leaves 0 free to mean that the option is absent.

`--keep` together with `list`, `fetch` or `delete` has no meaning. Ignoring it silently would let somebody believe that a cleaning had happened, so I check it right after the command word is taken and return the usage text. One input changes meaning: a remark typed as exactly `--keep` used to be an ordinary word and is now read as the option. I accept that, since the other option names already behave this way.

The deletion needs a fresh list, so the new `pruneSaves()` sends `/GET_STOC` after the store and reads `Stoc.dbf` from the temp folder. `readStockTable()` returns an empty list for a missing or unreadable table, which here cannot be taken as an empty account, because a save has just been stored. I therefore require that `extracted` names the table, which also rules out a file left over from an earlier response, and report a failure when no dated row remains. A row whose `stored` is not valid cannot be ranked by age, so it is neither counted nor deleted.

The order is oldest first with `std::stable_sort`, so of two saves with the same time the one earlier in the table goes first. Suppose the list after the store holds saves 11, 12, 13, 14 and 15, dated on five successive days. With `--keep 3` the loop runs while the index is below 5 - 3 = 2, so it deletes 11 and 12 and leaves 13, 14 and 15. With `--keep 7` the bound is -2 and nothing is deleted; the signed `qsizetype` makes that case safe without a separate test. Under the present lines the same command stores nothing and returns the usage text, because `--keep` and `3` are merely two more words and `store` takes at most two.

Each deletion is its own `/DEL` exchange. Sending several `/DEL` lines in one request would be faster, and `exchange()` takes a list of commands, but whether the service accepts more than one deletion per request would still have to be checked. A normal scheduled run deletes one save, so the cost is small. If an exchange fails midway, the function stops there; the next run lists the account again and picks up the rest.

The exit code needs some thought, because a failure during the cleaning comes after a good store. Returning 0 would hide it from a scheduler, so the run returns 1, and `exchange()` or `pruneSaves()` itself has already written the reason. To let the reader tell this from a failed store, the command prints `stored` before it begins and `deleted` with the identifier after each deletion. These lines appear only with `--keep`, so a plain `store` prints and returns what it does now.

Tests should pin down that a store over the count deletes exactly the oldest saves, even when the table is not in date order, and that a store at or under the count sends no `/DEL`. They should also cover an undated row surviving, a response without `Stoc.dbf` giving exit code 1 after `stored`, and the refused counts and operations giving 2. A store without the option should make a single exchange.

@@ -1,5 +1,6 @@
 /*
- * Carries out one remote backup operation per run. remoteCommand prepares a temporary work folder,
+ * Carries out one remote backup operation per run; a store with --keep goes on to delete the oldest
+ * saves of the account. remoteCommand prepares a temporary work folder,
  * takes the service and account from the machine settings, lets options override them, and picks
  * the operation from the remaining words. exchange() sends it, waits on a local event loop until
  * the RemoteExchange ends, and reads the response into the session's temp folder, where list and
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
@@ -32,7 +35,7 @@
 
 int usage(std::ostream& err) {
     err << "usage: terragest-admin remote [--email E] [--password-file F] [--host HOST[:PORT]]\n"
-           "         store FOLDER [REMARK] | list | fetch ID FILE | delete ID\n";
+           "         store [--keep N] FOLDER [REMARK] | list | fetch ID FILE | delete ID\n";
     return 2;
 }
 
@@ -81,6 +84,42 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Deletes the oldest saves of the account until `keep` are left, one exchange for each. A save
+// without a valid date has no place in that order: it is neither counted nor deleted. False after
+// a message; the saves deleted until then stay deleted.
+bool pruneSaves(Session& s, int keep, std::ostream& out, std::ostream& err) {
+    const auto info = exchange(s, {QStringLiteral("/GET_STOC")}, {}, out, err);
+    if (!info)
+        return false;
+    const QString table = QStringLiteral("Stoc.dbf");
+    QList<safety::StockRow> dated;
+    if (info->extracted.contains(table)) {
+        for (const safety::StockRow& row :
+             safety::readStockTable(QDir(s.env.tempFolder).filePath(table))) {
+            if (row.stored.isValid())
+                dated << row;
+        }
+    }
+    // A save has just been stored, so an empty list means that the list did not arrive whole, not
+    // that the account is empty.
+    if (dated.isEmpty()) {
+        fail(err, QStringLiteral("the service sent no usable list of the saves"));
+        return false;
+    }
+    // Oldest first; of two saves with the same time the one earlier in the table goes first.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const safety::StockRow& a, const safety::StockRow& b) {
+                         return a.stored < b.stored;
+                     });
+    for (qsizetype i = 0; i < dated.size() - keep; ++i) {
+        const QString id = dated.at(i).id;
+        if (!exchange(s, {QStringLiteral("/DEL ") + id}, {}, out, err))
+            return false;
+        out << "deleted " << id << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -106,13 +145,15 @@
     s.identity.password =
         safety::UserSecret(s.env.windowsFolder).unprotect(sealed).value_or(QString());
 
+    int keep = 0; // how many saves a store leaves in the account; 0 without --keep: all of them
     QStringList words;
     // Options may stand before, between or after the words. Anything unrecognised is kept as a
     // word, so in `--hots x list` the command would be `--hots`, which matches no operation.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool option = a == QLatin1String("--email") ||
-                            a == QLatin1String("--password-file") || a == QLatin1String("--host");
+                            a == QLatin1String("--password-file") ||
+                            a == QLatin1String("--host") || a == QLatin1String("--keep");
         if (!option) {
             words << a;
             continue;
@@ -122,6 +163,12 @@
         const QString value = arguments[i];
         if (a == QLatin1String("--email")) {
             s.identity.email = value;
+        } else if (a == QLatin1String("--keep")) {
+            // toInt gives 0 for text that is not a number. A typed 0 is refused as well: it would
+            // delete the save just stored.
+            keep = value.toInt();
+            if (keep < 1)
+                return usage(err);
         } else if (a == QLatin1String("--host")) {
             // `backup:8080` is cut at the last colon into host `backup` and port 8080. Without a
             // number after a colon the whole value is the host, and the port from the settings
@@ -151,6 +198,8 @@
         return fail(err, QStringLiteral("no account: give --email and --password-file"));
 
     const QString command = words.takeFirst();
+    if (keep > 0 && command != QLatin1String("store"))
+        return usage(err);
     if (command == QLatin1String("store") && (words.size() == 1 || words.size() == 2)) {
         const QString srv = QDir(s.env.tempFolder).filePath(QStringLiteral("Srv"));
         QTemporaryDir staging;
@@ -172,7 +221,13 @@
             remark = QStringLiteral("***");
         const auto info =
             exchange(s, {QStringLiteral("/PUT_FILE ") + remark.left(120)}, {srv}, out, err);
-        return info ? 0 : 1;
+        if (!info)
+            return 1;
+        if (keep == 0)
+            return 0;
+        // Said before the deleting starts, so that a failure there is not taken for a failed store.
+        out << "stored\n";
+        return pruneSaves(s, keep, out, err) ? 0 : 1;
     }
     if (command == QLatin1String("list") && words.isEmpty()) {
         const auto info = exchange(s, {QStringLiteral("/GET_STOC")}, {}, out, err);
